A river cell's water is hard to make out at its edge. The water is one flat, mostly transparent diamond with two small waves near the middle, so on the board its outline fades into the background and the cell hardly reads as a river. Give the water a visible shore: a stronger band along its edge, and a short ripple beside each bank so the space between the edge and the waves is not blank. A bridge standing on the cell must still cover all of the water, and the waves and the sprite's size should stay as they are.

MakeWater fills a diamond at kWaterInset, 86% of the cell, with the sky blue colour at alpha 0.28, and then lays two waves over it at alpha 0.75. Nothing else marks where the water ends. The most visible parts are the waves, and they sit near the centre, while the boundary that tells a player which cell is river is the faintest part of the drawing.

Raising the alpha of the whole fill would make the edge clearer, but it would also reduce the contrast between the fill and the waves and turn a quiet background shape into a heavy one. I prefer to keep the fill at 0.28 and put the emphasis on the edge. MakeHint already draws a diamond frame by passing two DiamondContour results to AddRing, so a band between two scaled diamonds suits this art and needs no new kind of shape.

The main constraint is the bridge. An occupied face is inset to 0.94 and the water to 0.86, and that gap is what lets the bridge hide the water. The band therefore has to grow inward from 0.86, never outward. I set its inner edge at 0.80 of the cell. Because both contours are scaled about the same centre, the band has the same width on all four sides. For a cell of 1 by 1.125, the distance from the centre to a side of the full diamond is about 0.37, so the band is about 0.022 wide, close to the 0.02 of kOutlineThickness.

The ripples run parallel to the sides, on a diamond at 0.70. The upper wave is called with a half width of 0.2 of the cell width and a height of 0.08 plus or minus 0.025 of the cell height. Measured as a share of the diamond, that is at most 0.40 plus 0.21, or 0.61, for the centre line of the stroke. The lower wave gives at most 0.28 plus 0.25, or 0.53. A ripple at 0.70 with a thickness of 0.02 covers roughly 0.67 to 0.73 on the default cell, so it fits between the waves and the band. It spans only the middle of each side, from 0.3 to 0.7 of its length, so the ripples do not meet at the corners and do not look like a second frame.

Two points on the 1 by 1.125 cell show the effect. At (0.415, 0), which is 0.83 of the way to the corner, the present sprite has only the fill, with alpha 0.28. With the band at alpha 0.6 drawn over it, the combined coverage is 1 - 0.72 * 0.4, or about 0.71. At (0.175, 0.197), the middle of the upper right ripple, the coverage is also 0.28 today. A ripple at alpha 0.5 brings it to 0.64, still less than the band, so the edge stays the stronger mark.

Draw order matters because all these colours are translucent. The shore goes directly after the fill and before the waves, so the waves remain on top. It takes the same deep colour as the rest of the water and only replaces the alpha, which keeps the water in one hue on both the light and the dark base.

The fixed shares depend on each other, and a later adjustment could push the band outside the water or the ripple into the band without anyone noticing. A static_assert on the order of the four insets catches that at compile time. It compares the insets only, so it does not account for stroke thickness: like kOutlineThickness, the ripple's thickness is in sprite units and does not shrink with the cell, and a very small cell would need its own look.

The name GridWater and the size {w, h} passed to Build are unchanged, so callers get a sprite with the same bounds. A test should check that no vertex of the water lies beyond 0.86 of the cell's diamond, allowing for float rounding, that the size still equals the cell, and that there are vertices with the band's alpha on both the 0.86 and the 0.80 diamond. How the strokes look at the smallest board scale still has to be checked on screen.

@@ -1,5 +1,6 @@
 // Grid art as vector shapes sized to the cell's diamond. The occupied face is inset by 6% and
-// the water by 14%, so a bridge standing on a river cell covers the water completely.
+// the water by 14%, so a bridge standing on a river cell covers the water completely. The shore
+// is drawn inward from the water's edge, so the bridge covers it as well.
 #include "assets/grid_art.h"
 
 #include <array>
@@ -18,6 +19,19 @@
 constexpr float kWaterInset = 0.86f;
 constexpr float kOutlineThickness = 0.02f;
 
+// The shore, as shares of the cell's diamond like the insets above: a band from the water's
+// edge in to kShoreInset, and ripples on the smaller diamond at kRippleInset.
+constexpr float kShoreInset = 0.80f;
+constexpr float kShoreAlpha = 0.6f;
+constexpr float kRippleInset = 0.70f;
+constexpr float kRippleAlpha = 0.5f;
+constexpr float kRippleThickness = 0.02f;
+// A ripple leaves this share of its side free at either end.
+constexpr float kRippleMargin = 0.3f;
+
+static_assert(kRippleInset < kShoreInset && kShoreInset < kWaterInset && kWaterInset < kSnapInset,
+              "ripples lie inside the shore, the shore inside the water, the water under a bridge");
+
 engine::SpritePtr MakeHint(float w, float h) {
     const Rgba colour = kQuilloryPalette.orange;
     SpriteBuilder b;
@@ -25,6 +39,22 @@
               engine::DiamondContour({0, 0}, w * 0.58f, h * 0.58f), colour);
     b.AddPolygon(engine::DiamondContour({0, 0}, w * 0.2f, h * 0.2f), colour);
     return b.Build("GridHint", {w, h});
+}
+
+// The shore of a `w` x `h` cell's water: a band along the water's edge and, further in, one
+// short ripple parallel to the middle of each side.
+void AddShore(SpriteBuilder& b, float w, float h, Rgba colour) {
+    b.AddRing(engine::DiamondContour({0, 0}, w * kWaterInset, h * kWaterInset),
+              engine::DiamondContour({0, 0}, w * kShoreInset, h * kShoreInset),
+              colour.WithAlpha(kShoreAlpha));
+
+    const auto corners = engine::DiamondContour({0, 0}, w * kRippleInset, h * kRippleInset);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 from = corners[i];
+        const Vec2 side = corners[(i + 1) % corners.size()] - from;
+        b.AddLine(from + side * kRippleMargin, from + side * (1 - kRippleMargin),
+                  kRippleThickness, colour.WithAlpha(kRippleAlpha));
+    }
 }
 
 // A wave of short strokes across the diamond at height `y` (sprite units).
@@ -47,6 +77,8 @@
     SpriteBuilder b;
     b.AddPolygon(engine::DiamondContour({0, 0}, w * kWaterInset, h * kWaterInset),
                  deep.WithAlpha(0.28f));
+    // Over the fill and under the waves: the fill alone is too faint to show where it ends.
+    AddShore(b, w, h, deep);
     AddWave(b, h * 0.08f, w * 0.2f, h * 0.025f, deep.WithAlpha(0.75f));
     AddWave(b, -h * 0.1f, w * 0.14f, h * 0.025f, deep.WithAlpha(0.75f));
     return b.Build("GridWater", {w, h});
